The listener should survive a shortage of memory or threads while it takes connections. Today, if the accepting thread cannot be started, Listen throws and leaves the port held and the listener marked as running. If memory runs out while the accepting thread prepares its wait or queues a newcomer, the exception escapes that thread and ends the whole process. Listen should instead return false, with the port released, when accepting cannot begin. A newcomer that finds no memory in the queue should be refused and counted, while the connections already waiting keep their places. Audio hosts often run under tight limits.

The accepting side has three places where an allocation or a thread start can fail and nothing handles it. In Listen, the std::thread constructor runs after listeningPort and isRunning have been set. If it throws std::system_error because the system has no thread to give, or std::bad_alloc, the exception leaves Listen with the listening socket still open, the port still published and isRunning still true. The server code that calls Listen takes a plain bool from it, so false is the answer that caller is built for.

The second place is AcceptConnections. It builds a new bool array for every wait, sized to sockets, and its vectors start with no capacity, so they allocate once the loop is already running. A std::bad_alloc there leaves the thread function, and an exception that leaves a std::thread's function calls std::terminate. A brief shortage therefore ends the process, including whatever connection is being served at that moment.

The third place is the end of AdmitConnection. When the queue is full and a victim has been found, the victim's socket is closed and its element erased before push_back is called for the newcomer. A std::deque allocates a new block from time to time, so push_back can throw. By then the victim has already been closed for nothing, and the exception goes on to end the process as in the second case.

For the wait, I could put a try around each pass of the loop and carry on after a failure, but a persistent shortage would then make the thread spin without waiting. The number of sockets is bounded by the listening one plus kMaxPendingConnections, so I prefer to reserve that capacity once, before the loop, and keep a single ready array of the same size. assign and clear keep a vector's capacity, so these lists need no more memory afterwards. Reusing the array without resetting it is safe because WaitAnyReadable is declared to set every entry in each outcome. If the initial reservation fails, the thread reports failure through isFailed and raises arrival, so that the serving loop wakes and Listen can return false.

For a full queue, the newcomer can take over the victim's element by move assignment, and std::rotate then brings it to the back. This needs no memory from the deque and keeps the order of arrival. Suppose the queue holds serials 5, 6, 7 and 8, the victim is 6 and the newcomer gets 9. The present lines close 6, erase it and call push_back, which gives 5, 7, 8, 9 if the allocation succeeds and terminates the process if it does not. The new lines give 5, 7, 8, 9 in both situations.

When there is still a free place, push_back remains, but a std::bad_alloc from it now refuses the newcomer. With serials 5 and 6 waiting and a failed allocation for 7, the process ends today; afterwards 5 and 6 still wait, and the newcomer's socket is closed and counted by CloseRefused. push_back has no effect when its allocation fails, so the queue is intact, and client still holds the descriptor to close. The serial number 7 is skipped, which does no harm as long as serials only have to be distinct. I release the lock before closing, as the refusal just above already does.

In Listen I catch std::exception, because both exception types derive from it and call for the same response: close the socket, set the port to -1, clear isRunning and return false. Sending this case through the ordinary shutdown would need a check before the join, and an early return is simpler while no thread exists. The handler surrounds only the thread's construction, so it hides nothing thrown later by a connection handler.

A test should pin down that a newcomer replacing a victim in a full queue is served after the older waiting connections, and that the refusal count rises by one. The allocation failures need a replaced operator new that fails on demand on the accepting thread. With it, a test can check that Listen returns false when the first reservation fails, and that GetPort then gives -1 and IsRunning gives false.

@@ -5,6 +5,7 @@
 #include "Mirren/Audio/IO/TCPIO/SocketByteStream.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -71,8 +72,21 @@
     listeningPort.store(Platform::Sockets::GetLocalPort(listening));
     isRunning.store(true);
     std::atomic<bool> isAcceptFailed{false};
-    std::thread acceptor([this, listening, &isAcceptFailed]
-                         { AcceptConnections(listening, isAcceptFailed); });
+    std::thread acceptor;
+    try
+    {
+        acceptor = std::thread([this, listening, &isAcceptFailed]
+                               { AcceptConnections(listening, isAcceptFailed); });
+    }
+    catch (const std::exception&)
+    {
+        // No thread to be had, or no memory for one: nothing would be accepted, so the port is
+        // given up.
+        Platform::Sockets::CloseSocket(listening);
+        listeningPort.store(-1);
+        isRunning.store(false);
+        return false;
+    }
     while (keepRunning.load() && !isAcceptFailed.load())
     {
         const SocketStatus waited =
@@ -107,6 +121,22 @@
     std::vector<uint64_t> serials;
     std::vector<uint64_t> readable;
     std::unique_ptr<bool[]> ready;
+    // The listening socket and all the waiting ones: room for them is taken once, so that the
+    // lists need no memory while connections are served.
+    constexpr size_t kMaxPolled = 1 + static_cast<size_t>(kMaxPendingConnections);
+    try
+    {
+        sockets.reserve(kMaxPolled);
+        serials.reserve(kMaxPolled);
+        readable.reserve(kMaxPolled);
+        ready = std::make_unique<bool[]>(kMaxPolled);
+    }
+    catch (const std::bad_alloc&)
+    {
+        isFailed.store(keepRunning.load());
+        arrival.Raise();
+        return;
+    }
     while (keepRunning.load())
     {
         sockets.assign(1, listening);
@@ -137,7 +167,6 @@
         }
         // A waiting connection taken for service meanwhile may be closed before the wait ends:
         // it counts as readable there, and is no longer found among the waiting ones.
-        ready = std::make_unique<bool[]>(sockets.size());
         const SocketStatus waited =
             Platform::Sockets::WaitAnyReadable(sockets.data(), ready.get(), sockets.size(), timeout, &wake);
         if (waited == SocketStatus::Woken)
@@ -219,10 +248,26 @@
             return;
         }
         CloseRefused(victim->socket);
-        pending.erase(victim);
+        // The newcomer takes over the victim's element and goes to the back: a full queue needs
+        // no memory for it.
+        admitted.serial = nextSerial++;
+        *victim = std::move(admitted);
+        std::rotate(victim, victim + 1, pending.end());
+        arrival.Raise();
+        return;
     }
     admitted.serial = nextSerial++;
-    pending.push_back(std::move(admitted));
+    try
+    {
+        pending.push_back(std::move(admitted));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The queue is as it was: only this connection is refused.
+        lock.unlock();
+        CloseRefused(client);
+        return;
+    }
     arrival.Raise();
 }
 
